The tests of the vertical alignment commands check the value written and the key on the undo stack, but not that undoing the step brings the old alignment back. Nor do they show which structure is aligned when a matrix sits inside an array. Please cover undo and redo of an alignment, and check that only the structure at the caret changes, because a wrong target would silently alter the user's equation.

The parameterised alignment test ends once the expected value is in place and the undo stack holds the single key `ZOMathCommandHandle.SetVertAlign`. A key only proves that a step was recorded. If the write happened outside the transaction's snapshot, the key could still be there while undo restored the wrong value. The second gap concerns nesting. `AFailedAlignmentLeavesNoStep` puts one matrix over the whole equation, and with a single structure a command that picks the outermost function behaves exactly like one that picks the function at the caret.

For the first gap I extend the existing parameterised test instead of writing a separate one, so that each accepted case goes through undo and redo. `TransactionTool` offers both and returns false when there is nothing to do, so `ASSERT_TRUE` on each call also catches an empty stack. With an expected value of 2, as for a command that writes bottom alignment, the present lines stop after seeing 2 and the key. The new lines then see 1 after undo and 2 after redo. The array case that writes 1 over 1 sees 1 at both points, so it adds little about the value, but it does show that its recorded step can be undone and redone.

For the second gap I want a test of its own. Nesting needs two functions and two caret positions, and putting that into the parameter struct would complicate every row for one scenario. The array covers positions 0 to 5 and the matrix 1 to 3, both with alignment 1. I write the two values as a pair, array first. With the caret at 2, 49014 must turn {1, 1} into {1, 2}. With the caret at 5, which lies in the array alone, 49012 must turn that into {0, 2}. A handler that always took the outer structure would give {2, 1} after the first command and fail there.

I compare both values together, because checking only the changed one would miss a command that writes to both structures. The two commands use different values for the same reason: if both wrote 2, the second result could not be told apart from a command that aligned everything. The commands must also stay separate steps, so the test expects two entries on the undo stack. It then undoes them one at a time, going back through {1, 2} to {1, 1}.

The order in which the functions are added could matter if the host looked at list order, so I add the outer array first and the inner matrix second, the natural order for nested structures. The host interface describes `getFunctionAt` as returning the innermost function whose range holds the position, which is what the expectations rest on. I leave a structure of another kind inside an array out of this test, since whether a refusal there should reach the enclosing array is a separate question.

@@ -155,6 +155,12 @@
     // The step is expected even when the value stays the same: ArrayTop writes 1 over 1 and still
     // leaves its key on the undo stack.
     EXPECT_EQ(QStringList{"ZOMathCommandHandle.SetVertAlign"}, undoKeys());
+    // The step holds the write itself: undo goes back to the 1 every case starts from, and redo
+    // sets the new value again.
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(1, story().functions[0].vertAlign);
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(GetParam().expected, story().functions[0].vertAlign);
 }
 
 // The ids 49012, 49013 and 49014 write 0, 1 and 2. A text run is also an entry in the story's
@@ -167,6 +173,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, EquationAlign, ::testing::ValuesIn(kAligns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EquationStage, AlignmentChangesOnlyTheInnermostStructureAtTheCaret) {
+    edit("abcdef", 2, 2);
+    const int32_t math = addMath(0, 6);
+    // The matrix covers positions 1 to 3 inside the array's 0 to 5: caret 2 is in both, caret 5 in
+    // the array alone.
+    addFunction(math, 0, 6, omathfn::kEqArray, 1);
+    addFunction(math, 1, 3, omathfn::kMatrix, 1);
+    // The array's alignment first, then the matrix's. Both are compared each time, so that a write
+    // to the wrong one shows.
+    auto aligns = [&] {
+        return std::vector<int>{story().functions[0].vertAlign, story().functions[1].vertAlign};
+    };
+    EXPECT_EQ(0, exec(49014));
+    EXPECT_EQ((std::vector<int>{1, 2}), aligns());
+    layer()->textSelection().setRange(5, 5);
+    EXPECT_EQ(0, exec(49012));
+    EXPECT_EQ((std::vector<int>{0, 2}), aligns());
+    // Two commands are two steps, undone one at a time.
+    EXPECT_EQ(2, undoKeys().size());
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ((std::vector<int>{1, 2}), aligns());
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ((std::vector<int>{1, 1}), aligns());
+}
 
 TEST_F(EquationStage, AFailedAlignmentLeavesNoStep) {
     edit("abcdef", 2, 2);
